When the simulator is told to listen on an address the machine does not have, the bind error gives only the endpoint and the system's reason, such as "Cannot assign requested address". The user still has to find out which addresses would work. After that reason, the message should name the IPv4 addresses that can be used and the interface each is on. If the requested address sits on an interface that is down, it should say so instead, and it should also say when no running interface has an IPv4 address. Other bind failures keep their present text.

When the bind fails, the constructor saves `errno` in `error`, closes the socket and throws a `std::runtime_error`. Its text is "cannot bind ", the result of `EndpointText(local)`, a colon and `std::strerror(error)`. That is accurate, but for one common mistake it stops short of being useful.

The mistake is asking for an address that this machine does not hold. The simulator stands in for a panel, so a user naturally types the panel's address, and that address has to be configured on a local interface before anything can bind to it. The system reports this as `EADDRNOTAVAIL`. The reason text for that error says the address cannot be assigned, but not which addresses could be, so the user has to leave the simulator and look up the interface configuration.

Take a machine with 127.0.0.1 on lo and 10.0.0.5 on eth0, and a request for 10.0.0.2 on port 1501. With the usual Linux wording, the present message is "cannot bind 10.0.0.2:1501: Cannot assign requested address". With the change it is the same text followed by " (this machine has 127.0.0.1 on lo, 10.0.0.5 on eth0)". A typing error or a missing address is then obvious from the one line.

There is a second form of the same failure. The address may be configured on an interface that is down, and Linux normally refuses to bind to it in that state. If eth1 holds 10.0.0.2 but is down, listing the other addresses would point the user the wrong way, because the address itself is correct. The suffix in that case is " (eth1 has this address but is down)", and it takes precedence over the list.

I get the addresses from `getifaddrs`, which belongs to the same system library as the socket calls and returns the address, the interface name and the flags together. It needs `<ifaddrs.h>`, and `IFF_UP` needs `<net/if.h>`. Trying to bind to candidate addresses would be clumsier and could not name an interface.

The hint belongs in the constructor's exception and not in `ParseEndpoint`. Parsing decides only whether a text is a valid endpoint, and 10.0.0.2 is valid wherever it is typed. Whether the address can be bound depends on the machine at that moment, and only the bind answers that reliably. A check beforehand could also reject an address that the system would have accepted.

Only `EADDRNOTAVAIL` gets the addition. A port already in use or a refused permission has nothing to do with which addresses exist, so a list there would distract from the real cause. `BindHint` returns an empty string for every other error value, which leaves those messages exactly as they are. It takes the saved `error` as a parameter, so `close` and `getifaddrs` are free to overwrite `errno` without affecting the result.

The walk over the interfaces has a few cases to respect. An entry may have a null `ifa_addr`, and many entries carry other address families, so both are skipped before the cast to `sockaddr_in`. Addresses on interfaces that are up go into the list, while one on a down interface matters only if it equals the requested address. If no interface that is up has an IPv4 address, the suffix says that instead of printing an empty list. If `getifaddrs` itself fails, there is no suffix, because a secondary failure must not hide the bind error. The list is freed once the loop has copied what it needs.

Both the hint and `EndpointText` need the dotted form of an address, the hint without a port. I move the `inet_ntop` call into a small `AddressText` helper and let `EndpointText` append the colon and port to its result. An address of 10.0.0.2 with port 1501 still gives "10.0.0.2:1501", which matters because the front end uses that function in its log messages too. Both helpers sit in an unnamed namespace, so nothing new is offered to other files.

For callers, the exception type stays `std::runtime_error` and the existing text stays in front, with the addition strictly at the end. Code that shows the message, as the program's start-up probably does, gains the hint without any change. A caller comparing the whole text for this one error would notice the difference, and I consider that unlikely, since the system's wording already varies. The comment at the top of the file should mention the fuller error.

A test can construct a link on an address from a range reserved for documentation, which a test machine should not hold, and expect a `std::runtime_error` whose text begins with "cannot bind " and the endpoint. It should look for "this machine has" only where an interface with an IPv4 address is known to be up, because a bare container may lack one. Binding the same loopback port twice should give a message with no parenthesised suffix from `BindHint`. The down-interface case needs control over the network configuration, so it is better checked by hand than in an ordinary unit test.

@@ -1,18 +1,69 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket for the simulator. ParseEndpoint turns the command-line
- * text into an address. The constructor binds the socket and the destructor closes it. Read and
- * Write move one datagram each, and a reply goes to the From address that Read filled in.
+ * text into an address. The constructor binds the socket and the destructor closes it. When the
+ * address to bind is not available on this machine, the constructor's error also says what the
+ * machine's interfaces offer. Read and Write move one datagram each, and a reply goes to the From
+ * address that Read filled in.
  */
 #include "panel_sim/udp_link.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace panel_sim {
+
+namespace {
+
+// "10.0.0.2", without a port.
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// What a failed bind can add to the system's reason, with a leading space. It is "" unless the
+// address is not available here, and also when the interfaces cannot be read.
+std::string BindHint(int error, const sockaddr_in& local) {
+    if (error != EADDRNOTAVAIL) {
+        return "";
+    }
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return "";
+    }
+    std::string usable;
+    std::string down;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if ((entry->ifa_flags & IFF_UP) != 0) {
+            usable += usable.empty() ? "" : ", ";
+            usable += AddressText(address) + " on " + entry->ifa_name;
+        } else if (address.s_addr == local.sin_addr.s_addr) {
+            down = entry->ifa_name;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    // The address is right but its interface is down, so a list of others would mislead.
+    if (!down.empty()) {
+        return " (" + down + " has this address but is down)";
+    }
+    if (usable.empty()) {
+        return " (no interface that is up has an IPv4 address)";
+    }
+    return " (this machine has " + usable + ")";
+}
+
+} // namespace
 
 sockaddr_in TUdpLink::ParseEndpoint(const std::string& text) {
     sockaddr_in address{};
@@ -49,7 +100,7 @@
         const int error = errno;
         ::close(FSocket);
         throw std::runtime_error("cannot bind " + EndpointText(local) + ": " +
-                                 std::strerror(error));
+                                 std::strerror(error) + BindHint(error, local));
     }
 }
 
@@ -90,9 +141,7 @@
 }
 
 std::string EndpointText(const sockaddr_in& address) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return AddressText(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 } // namespace panel_sim
